When a test that uses the shared work root or the in-process stand-in service fails, the evidence is gone: both temporary folders are deleted as soon as the test ends. I'd like to run tests with LEXORIN_KEEP_TEST_FOLDERS set and have those folders stay, with each path printed on stderr early enough to be known even if the test crashes. A kept work root should also record which of TMP, LEXORIN_SERVERS and LEXORIN_TRACE pointed into it, and a kept service folder the requests in the service's log, with passwords masked. With the variable unset, empty or "0", everything must behave as today.

WorkRoot and LocalService each own a QTemporaryDir named dir_, and neither touches its auto-remove setting. A QTemporaryDir deletes its folder when it is destroyed, so the work folder, the settings files, the trace and the service's database vanish at the moment someone wants to look at them. The WorkRoot destructor only restores TMP and LEXORIN_SERVERS and resets the globals, and the LocalService destructor only calls stop(). Nothing in either offers a way to hold on to the files.

Many tests of the program build on these two classes: login windows, the main window, course installs and the upload queue among them. An option placed here therefore serves all of them without a change to any test. An environment variable is the natural form, because these helpers already steer the program through TMP and LEXORIN_SERVERS, and because a developer can set it for one run without rebuilding. I call it LEXORIN_KEEP_TEST_FOLDERS. Unset, empty and "0" mean off, and any other value means on.

The decision belongs in the constructors. If I only looked at the variable in the destructors, a crashing test would never reach them. Its folder would stay on the disk in that case, but nobody would be told where. So KeepIfAsked runs first in the WorkRoot constructor and first in the LocalService constructor, switches off auto-remove and prints the path to stderr straight away. The test runner probably prints the test's name just before the fixture is built, which would put the path right below it.

The destructors have to know what the constructors decided. A new member would need a change to the class declaration, and it is not necessary, since QTemporaryDir already carries the answer in autoRemove(). IsKept simply reads that back. This also means that a test which changes the variable halfway through cannot leave the object in two minds: the choice made at construction holds until the end.

Keeping the folders of failed tests alone would be attractive, but these helpers are not told whether a test passed, and finding out would tie them to the test framework. I prefer the plain option. Someone chasing a failure will usually run one test or a few, so the number of folders left over is small, and removing them afterwards is up to that person.

A bare work root loses one thing that matters, namely the environment that went with it. The destructor puts TMP and LEXORIN_SERVERS back, so after the test there is no record of what the program was given. For a kept root I write kept-environment.txt before those two lines run, with one NAME=value line per variable. It covers TMP, LEXORIN_SERVERS and LEXORIN_TRACE.

LEXORIN_TRACE needs some care. The destructor shown here restores only the other two variables, so a trace path set through an earlier WorkRoot in the same process can still be in the environment when a later one ends. Listing it for the later root would send the reader to the wrong folder. The note therefore takes a variable only when its value is the root itself or a path below it. The comparison uses the root plus "/" for the second case, so a sibling folder whose name merely begins with the same characters does not match.

For the service, the valuable evidence is what the program asked for. Service::log() gives the requests in order with their page, method, fields and raw body, and it dies with the object. A kept service folder gets kept-requests.txt, written after stop(), when no further request should arrive. If a test calls clearLog(), the file holds what was logged after the last clear, which is also all the service itself still knows.

Some of those fields are passwords. The service declares IsPasswordField and masks such values on its own log page, so the note does the same and writes "***" in their place. The raw body would carry the same secrets, so only its size is written. Values may also contain line ends, for instance in uploaded text. I write those as \r and \n so that each field stays on one line and the file can be searched easily.

Take a test that makes a WorkRoot at /tmp/tests-a1B2c3 and points the servers at a service. Today the folder is gone after the test and nothing is printed. With the variable set to "1", stderr shows "kept work root: /tmp/tests-a1B2c3" at the start. Afterwards the folder is still there, and its note has TMP=/tmp/tests-a1B2c3 and LEXORIN_SERVERS=/tmp/tests-a1B2c3/servers.set. If LEXORIN_TRACE still names /tmp/tests-zZ9yX8/trace.txt from an earlier root, it is left out.

On the service side, suppose the program posts the body courseid=ENG101 to p_getconn.asp. Today that request disappears together with the LocalService. With the option on, kept-requests.txt has the line "POST p_getconn.asp (15 bytes)" followed by an indented "courseid=ENG101". If no request was logged, the file is still made but is empty, and that is useful too, because it says that the program never reached the service.

Both notes are written in destructors and never in constructors. Some tests take an EntrySnapshot of a folder and compare it with a later one, and an extra file appearing during the test could upset such a comparison. At destruction the test body is over, so turning the option on should not change a result. With the option off, KeepIfAsked returns before it touches dir_, IsKept is false, and the destructors do what they do now. An invalid QTemporaryDir is left alone as well, since it has no folder to keep.

A test of this should set the variable, build and destroy a WorkRoot, and check that its path still exists and that the note names TMP, then remove the folder itself. The same steps with "0" should find the folder gone. For LocalService, one request with an ordinary field and one with a password field would pin down the order, the byte count and the masking. A stale LEXORIN_TRACE from outside the root is the remaining case worth a check, as it is the easiest one to break later.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace testenv {
@@ -16,6 +17,43 @@
 QString BinDir() { return QStringLiteral(LEXORIN_BIN_DIR); }
 QString ToolsDir() { return QStringLiteral(LEXORIN_TOOLS_DIR); }
 QString SourceDir() { return QStringLiteral(LEXORIN_SOURCE_DIR); }
+
+namespace {
+
+// Set to anything but "0", this variable makes the temporary folders of WorkRoot and LocalService
+// stay on the disk after the test, for a look at what it left. Whoever sets it removes them.
+constexpr char kKeepVariable[] = "LEXORIN_KEEP_TEST_FOLDERS";
+
+// Called while dir is new, so its path is printed even when the test crashes later on. what names
+// the folder in that line.
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+  const QByteArray asked = qgetenv(kKeepVariable);
+  if (asked.isEmpty() || asked == "0" || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+
+// Whether KeepIfAsked kept dir; a later change of the variable makes no difference.
+bool IsKept(const QTemporaryDir& dir) { return !dir.autoRemove(); }
+
+// The variables that point at root or into it, one NAME=value line each. A value that names
+// another place (a trace file of an earlier root, say) is left out.
+QByteArray EnvironmentNote(const QString& root) {
+  const QByteArray self = root.toLocal8Bit();
+  const QByteArray below = self + "/";
+  QByteArray note;
+  for (const char* name : {"TMP", "LEXORIN_SERVERS", "LEXORIN_TRACE"}) {
+    const QByteArray value = qgetenv(name);
+    if (value != self && !value.startsWith(below)) continue;
+    note += name;
+    note += "=";
+    note += value;
+    note += "\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 bool InstallProgramFolder(const QString& folder, QString* output) {
   QProcess install;
@@ -30,6 +68,7 @@
 }
 
 WorkRoot::WorkRoot() {
+  KeepIfAsked(dir_, "work root");
   // The old values are kept so the destructor can put them back.
   oldTmp_ = qgetenv("TMP");
   oldServers_ = qgetenv("LEXORIN_SERVERS");
@@ -50,6 +89,8 @@
 }
 
 WorkRoot::~WorkRoot() {
+  // Noted first: the lines below take the test's values out of the environment.
+  if (IsKept(dir_)) WriteFile(dir_.path() + "/kept-environment.txt", EnvironmentNote(dir_.path()));
   // A null saved value means the variable was unset, so it is unset again rather than set empty.
   if (oldTmp_.isNull()) qunsetenv("TMP"); else qputenv("TMP", oldTmp_);
   if (oldServers_.isNull()) qunsetenv("LEXORIN_SERVERS"); else qputenv("LEXORIN_SERVERS", oldServers_);
@@ -82,12 +123,40 @@
   return trace;
 }
 
+namespace {
+
+// A line for each request (method, page, size of the body), then its fields in their order, one
+// indented line each: line ends inside a value are written as \r and \n. Passwords are masked, as
+// on the service's own log page.
+QByteArray RequestNote(const QList<service::Request>& requests) {
+  QString note;
+  for (const service::Request& request : requests) {
+    note += request.method + " " + request.page + " (" + QString::number(request.rawBody.size()) + " bytes)\n";
+    for (const auto& field : request.fields) {
+      QString value = field.second;
+      if (service::IsPasswordField(field.first)) value = "***";
+      value.replace("\r", "\\r");
+      value.replace("\n", "\\n");
+      note += "  " + field.first + "=" + value + "\n";
+    }
+  }
+  return note.toUtf8();
+}
+
+}  // namespace
+
 LocalService::LocalService() {
+  KeepIfAsked(dir_, "service folder");
   svc_ = std::make_unique<service::Service>(dir_.path());
   svc_->start(0);
 }
 
-LocalService::~LocalService() { svc_->stop(); }
+LocalService::~LocalService() {
+  svc_->stop();
+  // Written after the stop, so that the last requests are in it; a test that cleared the log finds
+  // only what came after.
+  if (IsKept(dir_)) WriteFile(dir_.path() + "/kept-requests.txt", RequestNote(svc_->log()));
+}
 
 QStringList QueryRows(const QString& conn, const QString& sql, const QVariantList& params) {
   QStringList out;
